With HDS_BUTTONS, a column heading that is held down keeps its pushed-in look even after the pointer slides off it. Letting go there reports no click, so the drawing promises something the release does not do, and the user has no sign that the press will be dropped. The held heading should look pushed in while the pointer is over it, come up when the pointer moves off, and go down again when the pointer returns. Which releases count as clicks, and how divider drags behave, should stay as they are.

The header records a press in one field, `pressed`, and `Paint` draws a heading as down whenever `i == s->pressed`. `OnButtonDown` sets that index, and it is cleared only when the button comes up or when capture goes elsewhere. Nothing in between affects the look, because `OnMouseMove` has only a branch for `tracking`, the divider drag. A heading therefore stays down for the whole press, wherever the pointer goes.

The release follows a different rule. `OnButtonUp` asks `ItemRect` for the heading's rectangle and sends `HDN_ITEMCLICKA` only when the release point lies inside it. The comment there says outright that sliding off before releasing cancels the click. So the control already supports cancelling, but the drawing never shows it. A user who changes their mind has to trust that sliding off works, and a user who drifts off by accident finds that nothing happened after a heading that looked pressed.

Take two headings of widths 100 and 80 in a header 20 pixels high. The user presses at (50, 10), so `pressed` becomes 0, and then moves to (150, 10). Today `Paint` still gives heading 0 the grey frame and shifts its title by one pixel, from left edge 6 to left edge 7. A release at (150, 10) is outside the rectangle from 0 to 100, so no click is sent. The picture and the outcome disagree for as long as the pointer stays there.

What is missing is one more piece of state: whether the pointer is over the held heading. I add a flag, `pressedOver`, beside `pressed`, and `Paint` treats a heading as down only when both hold. I considered setting `pressed` to -1 when the pointer leaves, which would need no new field. That loses the identity of the held heading, so it could not go down again when the pointer returns, and the branch in `OnButtonUp` that ends the press would no longer run. The index has to survive the excursion, and only the look should change.

The flag must follow the same rule as the click, or I would just replace one mismatch with another. `HitTest` looks like the obvious function to reuse, but it also reports dividers, and a release near a heading's edge counts as a click as long as it lies in the heading's rectangle. If the flag came from a result that excluded the divider zone, the heading would pop up near its edge while a release there still clicked. So I want a lookup that knows only about headings and their own widths.

That lookup is a small function, `HeadingAt`, placed next to `HitTest`. It rejects points above or below the client area, then walks the widths from x = 0 and returns the index whose span holds the point, or -1. The left edge is inclusive and the right edge exclusive, which matches how `Rect::Contains` compares. It does not limit x to the client width, because the rectangle from `ItemRect` is built from the item's left edge and width without clipping to the client's right side. `OnButtonUp` then uses the same function, so the look during the press and the decision at the release share one definition.

With the same two headings, the move to (150, 10) makes `HeadingAt` return 1. That differs from `pressed`, which is 0, so `pressedOver` becomes false and heading 0 is drawn raised with its title back at 6. Moving on to (151, 10) returns 1 again and changes nothing. Coming back to (60, 10) returns 0, the flag becomes true and the heading goes down again. A release there sends `HDN_ITEMCLICKA` for item 0, as it does now, and a release at (150, 10) still sends nothing.

Leaving vertically matters just as much, since a header is a thin strip and most slips go up or down. At (50, 25) in that 20-pixel header the y test fails and the result is -1, so the heading comes up. Points above or to the left of the control arrive with negative coordinates, and `GetXLParam` and `GetYLParam` already give signed values. The press calls `SetCapture`, so the moves outside the header should keep arriving; I rely on the window manager for that, as the release already does.

Mouse moves are frequent, so I only call `InvalidateRect` when the flag actually flips. Wandering about inside the heading, or anywhere outside it, then causes no painting. I keep the whole-header invalidation that the press and release already use, because a flip happens once per crossing and a narrower rectangle would not gain much. The new branch is an `else if` after the `tracking` one, so a divider drag runs exactly the code it runs now.

The flag has to be set and cleared together with the index. The press sets it to true, since the pointer is on the heading at that moment. The release and `OnCaptureChanged` both set it to false. `Paint` would ignore a stale true while `pressed` is -1, but leaving one behind would make the state harder to reason about. In `OnButtonUp` I clear it before `ReleaseCapture`, next to `pressed`, so that both are settled before any message caused by losing capture is handled.

One case deserves a look: the last heading's face can be drawn wider than its item when `stretchLast` applies. A release over that extra strip lies outside the item's own width and does not count as a click today. Under the shared rule the heading also comes up while the pointer is over the strip. That looks slightly odd on a face that extends under the pointer, but it tells the truth about the release, and widening the click area would be a different behaviour that nobody needs here.

A test should press a heading, move off it, paint, and check for the raised face with the title unshifted, then move back and check for the pushed-in face. It should cover leaving sideways and leaving below, and confirm that a click is sent after returning and is not sent after releasing outside. A press and release with no move between them should still click, which shows that the release uses its own coordinates instead of the remembered flag. A capture loss in mid-press should leave the heading raised.

@@ -32,6 +32,9 @@
     std::vector<HeaderItem> items;
     ControlFont font;
     int pressed = -1;   // a heading held down (HDS_BUTTONS)
+    // Whether the pointer lies over the pressed heading, that is, whether a release now would be a
+    // click. The heading is drawn pushed in only while this is true; it is false with no press.
+    bool pressedOver = false;
     int tracking = -1;  // a divider being dragged: the item left of it
     int trackStart = 0;
     int widthAtStart = 0;
@@ -56,6 +59,23 @@
     GetClientRect(h, &c);
     const int left = ItemLeft(s, i);
     return {left, c.top, left + s->items[std::size_t(i)].width, c.bottom};
+}
+
+// The item whose own width holds p, or -1. Unlike HitTest it sets no pixels aside for dividers, and
+// like ItemRect it does not stop at the client's right side. A held heading is drawn, and its
+// release judged, by this one rule. With widths 100 and 80, x = 99 gives item 0 and x = 100 gives
+// item 1; an item of width 0 is never found.
+int HeadingAt(Hwnd h, const HeaderState* s, Point p) {
+    Rect c;
+    GetClientRect(h, &c);
+    if (p.y < c.top || p.y >= c.bottom) return -1;
+    int x = 0;
+    for (int i = 0; i < int(s->items.size()); ++i) {
+        const int right = x + s->items[std::size_t(i)].width;
+        if (p.x >= x && p.x < right) return i;
+        x = right;
+    }
+    return -1;
 }
 
 // Which heading or divider lies under x.
@@ -143,7 +163,8 @@
         const HeaderItem& it = s->items[std::size_t(i)];
         const bool last = i + 1 == int(s->items.size());
         const Rect r{x, c.top, x + it.width + (last && stretchLast ? c.right - total : 0), c.bottom};
-        const bool down = i == s->pressed;
+        // A held heading comes up while the pointer is off it, since a release there is no click.
+        const bool down = i == s->pressed && s->pressedOver;
         if (down) {
             dc->FrameRect(r, Brush::SolidColor(GetSysColor(COLOR_GRAYTEXT)));
         } else {
@@ -157,8 +178,8 @@
         // The title is inset 6 pixels on each side within the item's own width, so a widened last
         // item keeps its title in place.
         Rect tr{r.left + 6, r.top, r.left + it.width - 6, r.bottom};
-        // While a heading is held down, its title shifts one pixel right and down, so the heading
-        // looks pushed in.
+        // While a heading is held down with the pointer over it, its title shifts one pixel right
+        // and down, so the heading looks pushed in.
         if (down) tr = tr.Offset(1, 1);
         // A title the header's side cuts (its list scrolled sideways) is cut there with its
         // column: the scroll bar brings both in.
@@ -191,6 +212,7 @@
         SetCapture(h);
     } else if (StyleOf(h) & HDS_BUTTONS) {
         s->pressed = i;
+        s->pressedOver = true;
         SetCapture(h);
         InvalidateRect(h, nullptr, false);
     }
@@ -210,6 +232,15 @@
             Notify(h, s, HDN_ITEMCHANGEDA, s->tracking);
             InvalidateRect(h, nullptr, false);
         }
+    } else if (s->pressed >= 0) {
+        // The held heading follows the pointer: up when it slides off, down again when it comes
+        // back. The press itself goes on either way, until the release or the loss of capture.
+        const bool over = HeadingAt(h, s, {GetXLParam(lp), GetYLParam(lp)}) == s->pressed;
+        // Only crossing the heading's border changes its look, so other moves cause no repaint.
+        if (over != s->pressedOver) {
+            s->pressedOver = over;
+            InvalidateRect(h, nullptr, false);
+        }
     }
     return 0;
 }
@@ -225,12 +256,14 @@
     } else if (s->pressed >= 0) {
         const int i = s->pressed;
         s->pressed = -1;
+        s->pressedOver = false;
         ReleaseCapture();
         InvalidateRect(h, nullptr, false);
-        Rect r = ItemRect(h, s, i);
         // The click counts only if the button is released over the same heading, so sliding off
-        // before releasing cancels it.
-        if (r.Contains(GetXLParam(lp), GetYLParam(lp))) Notify(h, s, HDN_ITEMCLICKA, i);
+        // before releasing cancels it. The release's own position decides, not pressedOver, because
+        // the release may come without a move before it.
+        const int over = HeadingAt(h, s, {GetXLParam(lp), GetYLParam(lp)});
+        if (over == i) Notify(h, s, HDN_ITEMCLICKA, i);
     }
     return 0;
 }
@@ -240,6 +273,7 @@
 LResult OnCaptureChanged(Hwnd h, HeaderState* s, uint32_t, WParam, LParam) {
     if (s->pressed >= 0) InvalidateRect(h, nullptr, false);
     s->pressed = -1;
+    s->pressedOver = false;
     s->tracking = -1;
     return 0;
 }
